When a keyring call runs out of time, the rest of the session treats the keyring as dead. Someone who needs longer than the limit to unlock their wallet gets the timeout message from then on, even though the wallet is open. Keyring calls should be tried again once every overdue request has finished; until then they should keep failing at once as they do now. A request whose dialog was closed early should count as overdue too, so that the next call does not wait out the full limit behind it. Messages and the time limit stay the same.

The present code remembers a timeout in g_unresponsive, a bool that starts as false. The timeout handler in Run sets it to true, and MissingKeyring returns TimeoutText() whenever it is true. The comment above the variable says this is deliberate: a keyring that once let a call time out is not asked again in this session, because its stuck job would hold up every later one.

That reason is sound only while the job is stuck. QtKeychain runs its jobs one after another, so an open job does block the ones behind it. Run also says that on a timeout the job keeps running by itself and frees itself when it finally ends. Once it has ended, nothing is blocked any more, but the flag stays true.

The likely trigger is an ordinary one. A locked wallet probably shows a prompt, and kAnswerMilliseconds is 5000, so anyone who takes longer than five seconds to type a passphrase hits the limit. They then unlock the wallet successfully, and the program still refuses to use it until it is restarted.

Take a read that starts at 0 s and whose job ends at 8 s. Today the timer fires at about 5 s, g_unresponsive becomes true and the caller gets nullptr. At 8 s, if the context still exists, finish runs again, finds *pending empty and returns. A second call at 20 s gets TimeoutText() straight away, although no job is open by then.

There is a second weakness in the same function, in the opposite direction. The QTimer is a child of context, and both connections use context as the receiver. If the context is destroyed at 2 s while the job hangs, the timer goes with it and g_unresponsive is never set. A call at 10 s is then allowed through, its job queues behind the stuck one, and the caller waits until about 15 s for its own timeout. The sync page passes itself as the context when it reads a password, so closing that page early can probably lead here.

Both problems have one cause: the bookkeeping about the job lives only as long as the caller cares about the answer, whereas what matters to later calls is how long the job itself lives. So I want an object whose lifetime follows the job. I make it a small QObject class, JobWatch, owned by the application, which holds the timer and the caller's callback. Its static Start takes over from Run, and because the constructor is private, a JobWatch cannot be made without its timer and its job being started.

I replace the bool with a counter, g_overdueJobs, because more than one job can be late at once. If a second job is queued behind a hanging one, both can pass the limit. Clearing a bool when the first ends would let new calls in while the second is still open and possibly waiting on another prompt. With a counter, each late job adds one when its time runs out and takes one away when it ends, and MissingKeyring refuses calls while the count is above zero.

With that, the first example changes only where it should. At about 5 s the count goes from 0 to 1 and the caller gets nullptr as before. At 8 s the job emits finished, and the count returns to 0. The call at 20 s passes the overdue check and goes on to the D-Bus checks like any first call. In the second example the limit still runs after the context has gone at 2 s, the count becomes 1 at about 5 s, and the call at 10 s is refused at once instead of waiting until 15 s.

I considered clearing the bool from an extra connection on the job, with the application as the receiver. It would fix the first case in a few lines, but the timer would still die with the context, and two late jobs would still share one flag. I also considered dropping the flag after a fixed pause, but a pause says nothing about whether the job is still open, so a call could again end up queued behind it. The job's own finished signal is the exact moment the obstacle goes away.

The promise that nothing is called once the context is gone has to survive the move to a receiver that outlives it. JobWatch therefore connects to the context's destroyed signal and empties m_done there. This also releases whatever the callback captured at that point, rather than holding it for as long as a stuck job lasts. For Wait, the context is the local QEventLoop, so the callback that refers to its local variables is dropped when the loop is destroyed. The comment there talks about connections ending, so it needs new wording.

The callback must still run at most once. Reply takes m_done out with std::exchange before calling it, so a late finish after a timeout finds an empty function and does nothing. In Ended, I settle the counter and call deleteLater before Reply, so a callback that starts another keyring call sees the count without this job in it. Nothing in the object is touched after the callback returns.

A late job that ends with an error also reduces the count, and I think that is right. A user who cancels the prompt after ten seconds has still ended the job, and the next call should be able to ask again, just as it can after a refusal that arrives in time. If the application object goes away while a job is overdue, the count is not reduced, because that job has not been seen to end.

Callers need no changes. The blocking and the callback forms keep their signatures, and the texts stay as they are, including the one given while a late job is open. KeyringlessSyncTest checks a write without a keyring. Such a call never starts a job, so the counter stays at 0 and the D-Bus checks decide the result as they do today. The header's remark that a job still running goes on alone and frees itself remains true, since the job keeps setAutoDelete(true).

A test of the new behaviour needs a keyring service whose reply can be delayed, probably a fake Secret Service on a private bus. It should pin down that a call made while the late job is open fails at once, that a call made after that job ends reaches the service, and that two late jobs must both end first. A further case should destroy the context before the limit, check that its callback never runs, and check that a call after the limit is refused without a wait.

@@ -8,18 +8,21 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QHash>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
-#include <memory>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Every password Plenda keeps is stored under this one service name; the account text from
 // AccountName tells the calendars apart.
 const QString kService = QStringLiteral("Plenda CalDAV");
-// A keyring that once let a call time out is not asked again this session:
-// its stuck job would hold up every later one.
-bool g_unresponsive = false;
+// How many jobs have outlived the time limit and not ended yet. QtKeychain
+// runs its jobs one after another, so such a job would hold up every later
+// one; the keyring is asked again only when this is back to zero.
+int g_overdueJobs = 0;
 
 // Created on first use and kept for the whole process; it has no lock, so it relies on every call
 // coming from the main thread.
@@ -43,9 +46,9 @@
     if (!app || QThread::currentThread() != app->thread())
         return QCoreApplication::translate("Keyring",
                                            "The keyring can be asked only from the main thread");
-    // Once one call has timed out, every later call gets the timeout text at once, without
-    // touching D-Bus.
-    if (g_unresponsive)
+    // While a job that outlived the limit is still open, every call gets the timeout text at
+    // once, without touching D-Bus.
+    if (g_overdueJobs > 0)
         return TimeoutText();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -83,43 +86,72 @@
     }
 }
 
-// Starts `job`, which frees itself whenever it ends, and calls `done` once:
-// with the job when it ended in time, with nullptr when the time ran out.
-void Run(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*)> done) {
-    // Both the finished and the timeout handlers share this one callback; whichever runs first
-    // empties it, and the other then returns without doing anything.
-    auto pending = std::make_shared<std::function<void(QKeychain::Job*)>>(std::move(done));
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    const auto finish = [pending, timer](QKeychain::Job* ended) {
-        if (!*pending)
-            return;
-        // The callback is taken out before it is called, so a finish reached again from inside it
-        // finds nothing to call.
-        const auto call = std::exchange(*pending, {});
-        // deleteLater, because finish may be running inside the timer's own timeout signal.
-        timer->deleteLater();
-        call(ended);
-    };
-    // With `context` as the receiver, the connections go away with it; the timer is its child and
-    // goes too, so nothing is called afterwards.
-    QObject::connect(job, &QKeychain::Job::finished, context, finish);
-    QObject::connect(timer, &QTimer::timeout, context, [finish] {
-        g_unresponsive = true;
-        finish(nullptr);
-    });
-    // On a timeout the job keeps running by itself and frees itself when it finally ends.
-    job->setAutoDelete(true);
-    timer->start(keyring::kAnswerMilliseconds);
-    job->start();
-}
+// Follows one job from its start to its end, which can come long after the
+// caller was answered or went away.
+class JobWatch : public QObject {
+public:
+    using Done = std::function<void(QKeychain::Job*)>;
+
+    // Starts `job`, which frees itself whenever it ends, and calls `done` at
+    // most once: with the job when it ended in time, with nullptr when the
+    // time ran out, and not at all when `context` is gone by then.
+    static void Start(QKeychain::Job* job, QObject* context, Done done) {
+        // On a timeout the job keeps running by itself and frees itself when it finally ends.
+        job->setAutoDelete(true);
+        auto* watch = new JobWatch(job, context, std::move(done));
+        watch->m_limit.start(keyring::kAnswerMilliseconds);
+        job->start();
+    }
+
+private:
+    // The application owns the watch, not `context`: a job whose caller went
+    // away can still get stuck, and later calls have to know about it.
+    JobWatch(QKeychain::Job* job, QObject* context, Done done)
+        : QObject(QCoreApplication::instance()), m_done(std::move(done)) {
+        m_limit.setSingleShot(true);
+        connect(job, &QKeychain::Job::finished, this, &JobWatch::Ended);
+        connect(&m_limit, &QTimer::timeout, this, &JobWatch::TimeRanOut);
+        // Without its context the callback must not run, and what it captured is let go.
+        connect(context, &QObject::destroyed, this, [this] { m_done = {}; });
+    }
+
+    void TimeRanOut() {
+        m_overdue = true;
+        ++g_overdueJobs;
+        Reply(nullptr);
+    }
+
+    // Reached in time or late; a late end makes the keyring usable again once
+    // no other job is overdue.
+    void Ended(QKeychain::Job* job) {
+        m_limit.stop();
+        // Settled before the callback runs, which may well ask the keyring again.
+        if (std::exchange(m_overdue, false))
+            --g_overdueJobs;
+        deleteLater();
+        Reply(job);
+    }
+
+    // The callback is taken out before it is called, so a late end after a
+    // timeout finds nothing to call.
+    void Reply(QKeychain::Job* job) {
+        if (const Done call = std::exchange(m_done, {}))
+            call(job);
+    }
+
+    QTimer m_limit;
+    Done m_done;
+    // Whether this job is counted in g_overdueJobs.
+    bool m_overdue = false;
+};
 
 // Waits for what `start` reports through its callback.
 template <typename Result, typename Start>
 Result Wait(Start start) {
     QEventLoop loop;
     std::optional<Result> result;
-    // The loop is the context, so the callback's connections end when Wait returns.
+    // The loop is the context, so a JobWatch that outlives Wait drops the callback, which refers
+    // to the local variables here.
     start(&loop, [&](const Result& answer) {
         result = answer;
         loop.quit();
@@ -128,8 +160,8 @@
     // quit() called before exec() would not end a later exec(), so the loop is skipped.
     if (!result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Run always calls back, either when the job ends or when the timer fires, so `result` is set
-    // here.
+    // JobWatch calls back while the loop exists, either when the job ends or when the time runs
+    // out, so `result` is set here.
     return *result;
 }
 
@@ -141,7 +173,7 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(account);
     job->setTextData(password);
-    Run(job, context, [done = std::move(done)](QKeychain::Job* ended) {
+    JobWatch::Start(job, context, [done = std::move(done)](QKeychain::Job* ended) {
         done(ended ? JobFailure(*ended) : TimeoutText());
     });
 }
@@ -154,7 +186,7 @@
         return done({{}, missing});
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(account);
-    Run(job, context, [done = std::move(done)](QKeychain::Job* ended) {
+    JobWatch::Start(job, context, [done = std::move(done)](QKeychain::Job* ended) {
         if (!ended)
             return done({{}, TimeoutText()});
         // The job is the ReadPasswordJob made above, so this cast matches its real type.
